Route documents whose path text carries more than two numbers per vertex load with a wrong path. When a LINESTRING has an altitude, a measure or both after each position, the numbers are still paired up two by two, so altitudes end up as latitudes or longitudes. A Z, M or ZM word after the keyword shifts the pairs as well. Such paths should give one coordinate per vertex, taken from its position, with the extra numbers ignored, in both dialects. Plain two-number paths must load exactly as they do today, because the vehicle is followed along this path.

The fault is in Backend::pathFrom(). It asks Wkt::lineStringPieces() for the pieces of the geometry text and walks over them with a fixed step of two. That function cuts at commas as well as at blanks, so the flat list no longer says where one vertex ends and the next begins. The loop silently assumes that every vertex has exactly two numbers.

WKT allows more than that. A vertex may carry an altitude, a measure or both after its position, and the text may announce this with Z, M or ZM between the keyword and the opening bracket. None of those words consists of letters that lineStringPieces() cuts at, so the tag survives as a piece of its own. Wkt::number() gives 0 for a piece that is not a number, so the tag then takes part in the pairing as a zero.

Take the longitude-first text "LINESTRING(8.5 50.1 100, 8.6 50.2 110)". The present loop sees six pieces and forms the pairs 8.5 and 50.1, then 100 and 8.6, then 50.2 and 110. Two vertices become three path points, and only the first is right. The second takes an altitude for its longitude, and the third has 110 as its latitude, which is outside the valid range.

With a tag it gets worse. "LINESTRING Z(8.5 50.1 100, 8.6 50.2 110)" yields seven pieces, so the pairs are 0 and 8.5, then 50.1 and 100, then 8.6 and 50.2, and the 110 is dropped as unpaired. The first point is already wrong. Even a tagged text with only two numbers per vertex is shifted by one piece throughout. Route takes its geometry straight from getPath(), so whatever it works out along the path starts from these points.

The boundary between vertices exists only in the commas, so I have to look at the text before it is flattened. A small helper, vertexSize(), splits the text at commas, counts the numbers in each part and returns the common count when it is 3 or 4. pathFrom() then uses that count as its step and still reads only the first two pieces at each stop. For the first example the step is 3, and the pairs are 8.5 and 50.1, then 8.6 and 50.2. The tagged example gives the same two pairs, because numberPieces() takes the leading tag off first.

A simpler idea is to build the path vertex by vertex, taking the first two numbers of every comma-separated part. I decide against it because it changes results for loosely written texts. "LINESTRING(8.5 50.1 8.6 50.2)" has no comma, and today it gives two points, whereas reading by parts would give one. The fixed step over the flat list keeps that tolerance, and the file's way of reading stays recognisable.

For the same reason vertexSize() is cautious. Without any comma it returns 2, since nothing marks the end of a vertex. If the parts disagree, as in "8.5 50.1, 8.6 50.2 110", it also returns 2, so the pairing and the dropped trailing piece work as they do now. Parts without any number, such as the one after a trailing comma, are skipped, which matches the flat list, where empty pieces never appear. A common count of 1, or of 5 and more, is no vertex form I can interpret, so it falls back to 2 too.

Relying on the tag alone to choose the step would not be enough, because the first example has three numbers per vertex and no tag. Nor do I want to trust a tag over the numbers, so the tag is only removed and the count decides. The tag is matched in upper case, in line with the capital letters that lineStringPieces() cuts at. Changing lineStringPieces() itself would be the wrong place, since its declared contract is to cut text into pieces and it probably has tests of its own.

I discard the altitude instead of handing it to QGeoCoordinate. Keeping it would make coordinates differ between documents that describe the same route, and equality checks on the path could then fail. The third number may also be a measure, which is not an altitude at all. Since pathFrom() receives the axis order as latFirst, both dialects get the same correction without any change to their own code or to the header.

A test should load both examples through QiroBackend and expect exactly two coordinates, (50.1, 8.5) and (50.2, 8.6). It should do the same for TramBackend with the first two numbers swapped, and once more with a ZM text of four numbers per vertex. It is also worth pinning the plain two-number path, the text without commas and the path with uneven vertices, because those three must not move.

@@ -2,17 +2,63 @@
  * Reads a route document in either dialect. The two subclasses supply the key names and the axis
  * order, while the shared readers in Backend do the work and fall back to 0 or false for absent or
  * wrongly typed values. The getters read mDocument afresh, so an offset written by storeOffset()
- * is seen by the next gpsOffset().
+ * is seen by the next gpsOffset(). A path vertex may carry an altitude or a measure after its
+ * position; only the position is read.
  */
 #include "Backend.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 #include "Poi.h"
 #include "Wkt.h"
+
+namespace {
+
+// The numbers in a vertex of a plain path: a position and nothing else.
+constexpr int PositionSize = 2;
+
+// The words WKT puts after the keyword when the vertices carry an altitude, a measure or both.
+bool isDimensionTag(const QString& piece)
+{
+    return piece == "Z" || piece == "M" || piece == "ZM";
+}
+
+// The pieces of a path text, or of one vertex cut from it, without a leading dimension tag. Left
+// in, the tag would be read as a 0 and shift every number after it.
+QStringList numberPieces(const QString& text)
+{
+    QStringList pieces = Wkt::lineStringPieces(text);
+    if (!pieces.isEmpty() && isDimensionTag(pieces.first()))
+        pieces.removeFirst();
+    return pieces;
+}
+
+// How many numbers each vertex of the path text has: 3 or 4 when all vertices agree on that, else
+// PositionSize, so that uneven texts are still read as plain pairs.
+int vertexSize(const QString& text)
+{
+    const QStringList vertices = text.split(QLatin1Char(','));
+    // Without a comma nothing tells where a vertex ends.
+    if (vertices.size() < 2)
+        return PositionSize;
+    int size = 0;
+    for (const QString& vertex : vertices) {
+        const int count = numberPieces(vertex).size();
+        // A stray comma makes no vertex.
+        if (count == 0)
+            continue;
+        if (size != 0 && count != size)
+            return PositionSize;
+        size = count;
+    }
+    return size == 3 || size == 4 ? size : PositionSize;
+}
+
+} // namespace
 
 int jsonInteger(const QJsonValue& value)
 {
@@ -79,11 +125,14 @@
 
 RoutePath Backend::pathFrom(const QJsonValue& geometry, bool latFirst) const
 {
-    const QStringList pieces = Wkt::lineStringPieces(geometry.toString());
+    const QString text = geometry.toString();
+    const QStringList pieces = numberPieces(text);
+    const int step = vertexSize(text);
     RoutePath path;
-    path.reserve(pieces.size() / 2);
-    // A trailing unpaired piece is dropped.
-    for (int i = 0; i + 1 < pieces.size(); i += 2) {
+    path.reserve(pieces.size() / step);
+    // Only the two numbers at the head of each vertex are read; an altitude or measure after them
+    // is stepped over. A trailing unpaired piece is dropped.
+    for (int i = 0; i + 1 < pieces.size(); i += step) {
         const double first = Wkt::number(pieces[i]);
         const double second = Wkt::number(pieces[i + 1]);
         // QGeoCoordinate takes latitude first, so the pieces "8.5 50.1" of a longitude-first path
